The panel screen tests check that no control is cut, but that says nothing about a control that is hidden or was never created. A judge station, component marks dialog or deductions dialog could lose a control and still pass. The tests should also fail when a control that the caller, the judge or the user of either dialog needs is not there to see. They should confirm that the called elements, clicked component marks and ticked deductions appear on the screen being checked. The check for missing controls needs a test of its own.

The screen tests rest on expectWhole, which asks ClippedControls for a list and expects it to be empty. ClippedControls is documented to look at the visible controls of a window, so an empty list means that whatever is visible is uncut. It does not mean that the window has the controls it should have. A ribbon that a layout change hides, or a pointer that is never filled, leaves the list just as empty as a perfect screen does.

That matters because the test names promise more than this. A test called ShowsEveryControlWhole should fail when a control is not shown at all. Today the failure has to come from somewhere else, for example from a click through a null pointer. A hidden button does not even give that, because QAbstractButton::click() works on a button that is hidden but enabled.

I want a second question beside the first one: are the controls that this user needs on the screen? MissingControls takes the top widget and a list of named controls, and returns one line for each control that is null or not visible to the top widget. It returns a QStringList, as ClippedControls does, so the new expectShown reports a failure in the same form as expectWhole: the screen, then the lines.

For visibility I use isVisibleTo(&top) rather than isHidden(). A control inside a hidden frame is not hidden itself, so isHidden() would miss it, while isVisibleTo follows the parents up to the window. It also gives a useful answer for a window that has not been shown, which lets the check have a small test without putting a window on the desktop.

One alternative is to make ClippedControls itself report hidden controls. That would be wrong, because one station screen serves several roles and a control hidden for one role is probably hidden on purpose. Only the test knows which controls a given user needs, so the list belongs here, and the shared helper keeps its meaning.

A concrete example shows the gap. Take a button with the caption "Initialize Event" in a 30 by 30 rectangle, and hide it. The caption is far too long for that width, yet ClippedControls returns an empty list, because the button is not visible, and expectWhole would pass. With the new check, the same button under the name "cut" gives the line "cut is hidden". A null pointer under the name "none" gives "none is absent".

These cases go into MissingControlsTest, together with a button inside a hidden frame and one that shows normally. The last must not appear in the result, otherwise a check that reported everything would also pass. The test also expects ClippedControls to be empty for the same window. That pins down the reason for having two checks, and it would tell us if the older helper ever started to cover hidden controls.

For the component marks dialog, the expected controls are the five rows, each with its title, its mark box, the whole-mark ribbons 0 to 10 and the quarter ribbons 0 to 3, plus the two command buttons. The dialog already offers accessors by row, so three short loops cover it. Naming each entry by row and number keeps a failure readable when a single ribbon out of many is gone.

For the deductions dialogs, the expected boxes should not be typed in again. DeductionBoxes gives the boxes of a form, and DeductionFormFor gives the form that belongs to a segment code. I take the form from the segment of the test case and not from the dialog, because a dialog of the wrong form would otherwise be measured against itself. With "DFD" the dance boxes are required, and with "LFS" the singles boxes are.

The reverse direction matters here too. A box that the form does not have should be null in DeductList, so the test compares, for each index below DeductionBoxCount, whether the dialog has a box with whether FindDeductionBox finds one. A dance interruption box that turned up in the singles dialog would fit its frame perfectly, and today expectWhole would accept it.

Presence alone still leaves the entries open. In the deductions test the boxes are clicked just before the dialog is shown, but nothing there reads them back. TickedBoxes collects the checked indexes in order, and the test compares them with the ticks of its case. For the dance case that is 2, 12 and 31. They belong to costume, falls and interruptions, which are different items, so none of them unticks another and the whole list must remain. If box 12 lost its tick, expectWhole would still pass, while the new comparison would show 2 and 31 against 2, 12 and 31.

The component marks get the same treatment. Row 0 is to show 7.75 and row 4, where only the whole mark 10 is clicked, is to show 10. I compare the numbers read from the mark boxes and not their text, since this test has no interest in how many decimals are written. Both values are exact in binary, so the comparison needs no tolerance of its own.

On the two station screens, the present test reads only the third row's code on the judge, "sest3". A judge who had the wrong code in the first row would pass. I check all three rows on both stations against "3A", "fcsp3" and "sest3", which keeps the existing expectation as the last of them. The required controls differ by role. The caller needs the buttons for starting the event, calling elements and pausing the clock, as well as the deductions button. The judge needs the grade boxes and the button for the component marks. Both need the skater list and the three code labels.

I keep these two lists to controls whose purpose for the role is clear, and I do not demand that anything is hidden from the judge. The start and end buttons of the clock are left out, because whether they stay visible while the program is paused still has to be checked in the station's clock code. The existing wholeness checks and screenshots stay as they are, and the opening comment of the file gains a mention of the two new things that each screen is checked for.

@@ -1,6 +1,7 @@
 // What a person sees of the panel: a judge station that follows a caller, the
 // component marks dialog and the deductions dialogs, each checked for
-// controls whose text does not fit or that stand outside their frame.
+// controls whose text does not fit or that stand outside their frame, for the
+// controls that its user needs and for the entries made before the look.
 //
 // With DUV_SCREENSHOT_DIR set the screens are also saved there as PNG files
 // (run under a display server with QT_QPA_PLATFORM=xcb to see them as they
@@ -29,6 +30,61 @@
 
 // Saves the widget as DUV_SCREENSHOT_DIR/<name>.png when that is set.
 void Keep(QWidget& w, const char* name) { EXPECT_TRUE(KeepScreenshot(w, name)) << name; }
+
+// A control that a screen must show, with its name for the failure text.
+struct NamedControl {
+    QString name;
+    const QWidget* control;
+};
+
+// The controls that a person does not see on `top`, one line each: absent
+// (null), or hidden, alone or with a widget that holds them. ClippedControls
+// says nothing of these.
+QStringList MissingControls(const QWidget& top, const std::vector<NamedControl>& controls) {
+    QStringList missing;
+    for (const NamedControl& c : controls) {
+        if (!c.control)
+            missing << c.name + QStringLiteral(" is absent");
+        else if (!c.control->isVisibleTo(&top))
+            missing << c.name + QStringLiteral(" is hidden");
+    }
+    return missing;
+}
+
+// The five rows of the component marks dialog and its two buttons.
+std::vector<NamedControl> ComponentControls(const ProgramComponents& d) {
+    std::vector<NamedControl> controls{{QStringLiteral("CANCEL"), d.Command1},
+                                       {QStringLiteral("ENTER MARKS"), d.Command2}};
+    for (int row = 0; row < 5; ++row) {
+        controls.push_back({QStringLiteral("title %1").arg(row), d.titleLabel(row)});
+        controls.push_back({QStringLiteral("mark box %1").arg(row), d.markBox(row)});
+        for (int n = 0; n <= 10; ++n)
+            controls.push_back({QStringLiteral("row %1 whole %2").arg(row).arg(n), d.wholeRibbon(row, n)});
+        for (int q = 0; q < 4; ++q)
+            controls.push_back({QStringLiteral("row %1 quarter %2").arg(row).arg(q), d.quarterRibbon(row, q)});
+    }
+    return controls;
+}
+
+// The time box, "ENTER" and every check box that the form has.
+std::vector<NamedControl> DeductionControls(const DeductionsDialog& d, DeductionForm form) {
+    std::vector<NamedControl> controls{{QStringLiteral("time box"), d.TimeDeduction},
+                                       {QStringLiteral("ENTER"), d.Command3}};
+    for (const DeductionBox& box : DeductionBoxes(form))
+        controls.push_back(
+            {QStringLiteral("box %1").arg(box.index), d.DeductList[static_cast<std::size_t>(box.index)]});
+    return controls;
+}
+
+// The indexes of the ticked boxes, in order.
+std::vector<int> TickedBoxes(const DeductionsDialog& d) {
+    std::vector<int> ticked;
+    for (int i = 0; i < DeductionBoxCount; ++i) {
+        const QCheckBox* box = d.DeductList[static_cast<std::size_t>(i)];
+        if (box && box->isChecked()) ticked.push_back(i);
+    }
+    return ticked;
+}
 
 class PanelScreensTest : public PanelTest {
 protected:
@@ -47,6 +103,11 @@
     void expectWhole(const QWidget& w, const char* what) {
         const QStringList clipped = ClippedControls(w);
         EXPECT_TRUE(clipped.isEmpty()) << what << ":\n" << clipped.join(QLatin1Char('\n')).toStdString();
+    }
+
+    void expectShown(const QWidget& w, const char* what, const std::vector<NamedControl>& controls) {
+        const QStringList missing = MissingControls(w, controls);
+        EXPECT_TRUE(missing.isEmpty()) << what << ":\n" << missing.join(QLatin1Char('\n')).toStdString();
     }
 };
 
@@ -67,6 +128,30 @@
     ASSERT_EQ(clipped.size(), 2) << clipped.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(clipped[0].startsWith(QLatin1String("cut \"Initialize Event\" needs")));
     EXPECT_EQ(clipped[1], QStringLiteral("outside \"7\" stands outside its frame"));
+}
+
+// The check for missing controls: one that is null, one hidden and one in a
+// hidden frame are found; one that shows is not. ClippedControls reports none
+// of them, although the hidden button's caption does not fit.
+TEST(MissingControlsTest, FindsAControlThatIsAbsentHiddenOrInAHiddenFrame) {
+    QWidget window;
+    window.resize(200, 100);
+    auto* shows = new QPushButton(QStringLiteral("OK"), &window);
+    shows->setGeometry(0, 0, 80, 30);
+    auto* cut = new QPushButton(QStringLiteral("Initialize Event"), &window);
+    cut->setGeometry(0, 40, 30, 30);
+    cut->hide();
+    auto* frame = new QWidget(&window);
+    frame->setGeometry(100, 0, 100, 40);
+    auto* inside = new QPushButton(QStringLiteral("OK"), frame);
+    inside->setGeometry(0, 0, 80, 30);
+    frame->hide();
+    const QStringList missing = MissingControls(window, {{QStringLiteral("shows"), shows},
+                                                         {QStringLiteral("none"), nullptr},
+                                                         {QStringLiteral("cut"), cut},
+                                                         {QStringLiteral("inside"), inside}});
+    EXPECT_EQ(missing.join(QLatin1Char('\n')), QStringLiteral("none is absent\ncut is hidden\ninside is hidden"));
+    EXPECT_TRUE(ClippedControls(window).isEmpty());
 }
 
 // The columns where a control's text leaves ink: the control painted with its
@@ -177,7 +262,28 @@
 
     TechMeritSFS& judgeScreen = *judge(0).screen;
     EXPECT_EQ(judgeScreen.SkaterList->currentText(), QStringLiteral("Berta Brandt"));
-    EXPECT_EQ(judgeScreen.IDLabel[2]->text(), QStringLiteral("sest3"));
+    std::vector<NamedControl> callerControls{{QStringLiteral("skater list"), callerScreen().SkaterList},
+                                             {QStringLiteral("Initialize"), callerScreen().Initialize},
+                                             {QStringLiteral("SendStart"), callerScreen().SendStart},
+                                             {QStringLiteral("JUMP"), callerScreen().Command11},
+                                             {QStringLiteral("SPIN"), callerScreen().Command12},
+                                             {QStringLiteral("SEQN"), callerScreen().Command13},
+                                             {QStringLiteral("PauseTimer"), callerScreen().PauseTimer},
+                                             {QStringLiteral("Deductions"), callerScreen().DeductionsCommand}};
+    std::vector<NamedControl> judgeControls{{QStringLiteral("skater list"), judgeScreen.SkaterList},
+                                            {QStringLiteral("Enter PCs"), judgeScreen.Command1}};
+    const char* const codes[] = {"3A", "fcsp3", "sest3"};
+    for (int i = 0; i < 3; ++i) {
+        const auto row = static_cast<std::size_t>(i);
+        const QString code = QString::fromLatin1(codes[i]);
+        EXPECT_EQ(callerScreen().IDLabel[row]->text(), code) << "caller row " << i;
+        EXPECT_EQ(judgeScreen.IDLabel[row]->text(), code) << "judge row " << i;
+        callerControls.push_back({QStringLiteral("code %1").arg(i), callerScreen().IDLabel[row]});
+        judgeControls.push_back({QStringLiteral("code %1").arg(i), judgeScreen.IDLabel[row]});
+        judgeControls.push_back({QStringLiteral("grade box %1").arg(i), judgeScreen.Assess[row]});
+    }
+    expectShown(callerScreen(), "caller", callerControls);
+    expectShown(judgeScreen, "judge", judgeControls);
     EXPECT_EQ(judgeScreen.Assess[0]->text(), QStringLiteral("+2"));
     EXPECT_EQ(judgeScreen.PauseTimer->text(), QStringLiteral("CONT"));
     expectWhole(callerScreen(), "caller");
@@ -195,6 +301,9 @@
                                  d.quarterRibbon(0, 3)->click();
                                  d.wholeRibbon(4, 10)->click();
                                  d.show();
+                                 EXPECT_DOUBLE_EQ(d.markBox(0)->text().toDouble(), 7.75);
+                                 EXPECT_DOUBLE_EQ(d.markBox(4)->text().toDouble(), 10.0);
+                                 expectShown(d, "components", ComponentControls(d));
                                  expectWhole(d, "components");
                                  Keep(d, "components");
                                  d.Command2->click();
@@ -220,6 +329,13 @@
     caller.ts.modal.expect("Deductions", Answer<DeductionsDialog>([this, &c](DeductionsDialog& d) {
                                for (int box : c.ticks) d.DeductList[static_cast<std::size_t>(box)]->click();
                                d.show();
+                               const DeductionForm form = DeductionFormFor(QString::fromLatin1(c.segment));
+                               for (int i = 0; i < DeductionBoxCount; ++i)
+                                   EXPECT_EQ(d.DeductList[static_cast<std::size_t>(i)] != nullptr,
+                                             FindDeductionBox(form, i) != nullptr)
+                                       << "box " << i;
+                               EXPECT_EQ(TickedBoxes(d), c.ticks);
+                               expectShown(d, c.shot, DeductionControls(d, form));
                                expectWhole(d, c.shot);
                                Keep(d, c.shot);
                                d.Command3->click();
